toolRect still returns a tool's old rectangle when the tool had a place on the bar and GTK has since moved it into the overflow menu. It should return an empty rectangle, so that clickTool fails instead of clicking whatever now lies there.

toolRect decides whether a tool is placed from the size of its allocation: a width or height of 1 or less counts as not placed. That is right for a tool that GTK has never laid out. It is wrong for a tool that had a place and lost it because the bar became narrower. As I know GTK, the tool bar then clears the item's child-visible flag and gives the item no new allocation, so gtk_widget_get_allocation keeps returning the last one. The size test passes and the stale place goes back to the caller.

The direct remedy is to ask GTK for that flag, so I look up gtk_widget_get_child_visible beside the other functions and return an empty rectangle when it is false. I considered gtk_widget_get_mapped, but it also depends on whether the parent widgets are mapped, which would change the result for a bar that is laid out but not on screen at that moment. Comparing the rectangle with the bar's client width is weaker still, because the overflow arrow takes up room and a stale rectangle can lie wholly inside the bar.

Take a tool that GTK placed at 40,2 with a size of 24 by 24, on a bar that then shrinks until the tool overflows. The present lines return 40,2,24,24, and a click on its middle probably hits the arrow or another tool. With the flag checked, the result is an empty wxRect, and clickTool returns false. For a tool that is still on the bar, the flag is true and the result stays 40,2,24,24. A tool that has never been allocated probably still has the flag set, because GTK sets it by default, so the size test has to remain.

The new pointer also belongs in ok(), so that a missing function is reported like the others and is not called through null. GroupToolBarTest counts a tool as overflowing when its rectangle is empty, so that count also becomes right after a bar has shrunk. A test should lay out a wide bar, narrow it, and expect an empty toolRect and a false clickTool for a tool that had a rectangle before.

@@ -57,6 +57,7 @@
     using FreeList = void (*)(ListCell*);
     using ProxyItem = void* (*)(void*);
     using MenuLabel = const char* (*)(void*);
+    using ChildVisible = int (*)(void*);
     // Every pointer is looked up once, when the static in gtkCalls is built.
     NthItem nthItem = lookUp<NthItem>("gtk_toolbar_get_nth_item");
     GetAllocation allocation = lookUp<GetAllocation>("gtk_widget_get_allocation");
@@ -68,10 +69,12 @@
     FreeList freeList = lookUp<FreeList>("g_list_free");
     ProxyItem proxyItem = lookUp<ProxyItem>("gtk_tool_item_retrieve_proxy_menu_item");
     MenuLabel menuLabel = lookUp<MenuLabel>("gtk_menu_item_get_label");
+    // False for a tool item that the tool bar has laid out into its overflow menu.
+    ChildVisible childVisible = lookUp<ChildVisible>("gtk_widget_get_child_visible");
     bool ok() const
     {
         return nthItem && allocation && translate && toolbarType && containerType && isA && children && freeList &&
-               proxyItem && menuLabel;
+               proxyItem && menuLabel && childVisible;
     }
 
     // The GtkToolbar at or below the widget, null when there is none.
@@ -145,6 +148,10 @@
     gtk.allocation(item, &a);
     // Coordinates relative to the tool bar window's own widget.
     int x = 0, y = 0;
+    // A tool that GTK moves into the overflow menu keeps the allocation it had on the bar and only
+    // loses its child-visible flag, so the size below cannot tell that the tool has left its place.
+    if (!gtk.childVisible(item))
+        return wxRect();
     // A width or height of 1 or less is taken as not placed, and a failed translation gives an
     // empty rectangle as well.
     if (a.width <= 1 || a.height <= 1 || !gtk.translate(item, toolbar->GetHandle(), 0, 0, &x, &y))
